When a key field is refused for white space, a control character or a digit that is not lower-case hex, the message names the field but not the place. A stray tab, or one wrong digit in a long number, is hard to find. The message should also give the offending character's position.

Both checks already stop at the first character they refuse, but they throw away where that was. `text_token_problem` walks the UTF-8 bytes and returns " holds white space or a control character", and `hex_token_problem` walks the characters and returns " is not lower-case hex". The user then has to search the field by eye. That is slow for a tab, which looks like a blank, and for a number of several hundred digits, since the public lists allow 800 for Ax and Ay.

I put the position into the message where the loop stops, counted from 1. The alternative of quoting the character does little for a tab or a control character, and in a long number it would not say which occurrence is meant. In the text check the loop runs over bytes, so a plain index would be too high after any accented letter. I therefore count only bytes that are not continuation bytes. `strict_utf8` has succeeded by then, so each character has exactly one such byte. The hex loop runs over `wxUniChar`, and everything before the first refused character is a single hex digit, so a simple counter is exact there.

For the holder's name "Zoë", a tab and "K", the message today is "holder's name holds white space or a control character", followed by "not stored" on the next line. With the change the first line ends in "at position 4", where a byte count would say 5. For Ax given as "3a7F", "Ax is not lower-case hex" becomes "Ax is not lower-case hex at position 4". If `std::isspace` accepts a continuation byte under some single-byte locale, the position is still that of the character containing the byte, because its lead byte has already been counted.

The conditions themselves stay as they are, so the same texts pass and the same texts are refused; only these two messages grow. Callers mostly take the result as a problem to show, but it still has to be checked that none compares the full wording. Several callers run `blanks_to_underscores` first, which swaps one character for one, so the position still fits what was typed. A test should pin a refused first character as position 1, the "Zoë" case, a refused last hex digit, and an empty result for good input.

@@ -91,9 +91,16 @@
     std::string utf8;
     if (text.empty() || !strict_utf8(text, utf8) || utf8.empty())
         return translated(what) + translated(" is empty or not valid text\nnot stored");
+    // Counts characters from 1, not bytes, so that it matches what the user sees in the field.
+    size_t position = 0;
     for (const char c : utf8) {
+        // A continuation byte belongs to the character already counted.
+        if (((unsigned char)c & 0xC0) != 0x80)
+            ++position;
         if (std::isspace((unsigned char)c) || (unsigned char)c < 0x20 || c == 0x7f)
-            return translated(what) + translated(" holds white space or a control character\nnot stored");
+            return translated(what) +
+                   wxString::Format(translated(" holds white space or a control character at position %u\nnot stored"),
+                                    unsigned(position));
     }
     // The limit counts UTF-8 bytes, not characters: at 200, a hundred two-byte letters just fit
     // and one more is refused.
@@ -109,10 +116,15 @@
 {
     if (text.empty())
         return translated(what) + translated(" is empty\nnot stored");
+    // Counted from 1, as in text_token_problem.
+    size_t position = 0;
     for (const wxUniChar c : text) {
+        ++position;
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
         if (!hex)
-            return translated(what) + translated(" is not lower-case hex\nnot stored");
+            return translated(what) +
+                   wxString::Format(translated(" is not lower-case hex at position %u\nnot stored"),
+                                    unsigned(position));
     }
     if (text.length() > limit)
         return translated(what) + wxString::Format(translated(" is longer than %u digits\nnot stored"),
